The fused-heading check in the YEI fusion test passes even if the fusion returns no pose after the head has settled, or stops returning poses early in the run. In either case the drift is not being held, yet the test reports success. The test should fail then. When the heading does exceed its 1° limit, the failure should also say at what sensor time the worst error occurred.

The loop keeps one number for the fused side, `worstFusedDeg`. It starts at 0.0f and is updated only when `fusion.GetPose` returns true and the pose's timestamp is at or past `kSettledFromS`. The final check is that this number is below 1.0f. The starting value already satisfies that, so the check cannot distinguish a heading that was held from one that was never measured. The `ASSERT_GE` on packets does not help, because it counts only the packets of `alone`, which is not the sensor being fused.

Two example runs show the gap. If `fusion.GetPose` returns false throughout, `worstFusedDeg` stays 0.0f and the expectation passes today; with the new code, `settled.poses` is 0 and the `ASSERT_GT` fails. If the fusion returns accurate poses up to 2.6 s of sensor time and then none, the present check passes on a tenth of a second of data, since `kSettledFromS` is 1.5 + 1.0 = 2.5 s. With the new code, `lastS` is 2.6, which is below the required 3.5 s, and the test fails.

I gather the settled measurements in a small struct, `SettledHeading`, instead of adding several loose locals to the loop. It keeps the same threshold: poses before `kSettledFromS` are ignored and a pose exactly at 2.5 s counts. It records how many poses qualified, the time of the most recent one, the largest absolute yaw error and the time of that error. Starting `worstFusedDeg` at a large value would not do, because `std::max` never lowers it, so even a run that holds the heading would fail. A minimum pose count well above zero would depend on how often the loop gets scheduled, so I require only one pose and put the real demand on sensor time.

The required end time is derived from the run length: 4000 samples at `kSensorPeriodUs`, which is 1000 µs, make 4.0 s, and half a second of slack leaves 3.5 s. If someone changes `kSamples`, the bound follows. The slack should be comfortable, because `fusedImu` is initialised before `alone`, so its stream probably runs ahead of the one that ends the loop. This relies on the fused pose carrying the sensor's timestamp. The present filter on `pose.timestamp` and the lookup of the head's true orientation already rely on that too.

The 1° limit on the fused heading and the 8° minimum drift of the gyroscope alone stay as they are. The order of the checks matters: the pose count is asserted first, so a run without settled poses stops there with a clear cause instead of going on to judge a worst error of zero. The time of the worst error goes into the failure message of the 1° check. An error near 2.5 s suggests slow settling after the turn, while one near the end suggests drift that is not being corrected, and the number of degrees alone does not separate the two.

@@ -18,6 +18,31 @@
 constexpr uint64_t kSamples = 4000;  // 4 s of sensor time
 constexpr int kMaxSteps = 40000;     // bounds the loop; reached only when something is broken
 constexpr double kSettledFromS = test::kHoldFromS + 1.0;
+// The fused poses must reach this far into the run: its length, less half a second of slack.
+constexpr double kMeasuredUntilS = double(kSamples) * test::kSensorPeriodUs / 1e6 - 0.5;
+
+// The fused heading once the head holds still, and how much of the run it was measured over.
+struct SettledHeading {
+    int poses = 0;
+    double lastS = 0.0;  // sensor time of the most recent settled pose
+    float worstDeg = 0.0f;
+    double worstAtS = 0.0;
+
+    void Add(const yeisim::MotionScript& motion, const Pose& pose)
+    {
+        const double seconds = double(pose.timestamp) / 1000.0;
+        if (seconds < kSettledFromS) {
+            return;
+        }
+        ++poses;
+        lastS = seconds;
+        const float errorDeg = std::fabs(test::YawErrorDeg(motion, pose));
+        if (errorDeg > worstDeg) {
+            worstDeg = errorDeg;
+            worstAtS = seconds;
+        }
+    }
+};
 
 TEST(FusionWithYei, OpticalReferenceHoldsTheDriftingGyroscopeOnTheHeading)
 {
@@ -36,7 +61,7 @@
     ImuPhaseSpaceFusion fusion(0, &fusedImu, &optical, &settings);
     auto motion = test::HeadMotion();
 
-    float worstFusedDeg = 0.0f;
+    SettledHeading settled;
     for (int step = 0; step < kMaxSteps && alone.Reader()->PacketsRead() < kSamples; ++step) {
         // The optical system sees the head where the sensor last measured it.
         Pose latest;
@@ -46,17 +71,20 @@
             std::copy_n(q, 4, optical.pose.orientation);
         }
         Pose pose;
-        if (fusion.GetPose(pose) && double(pose.timestamp) / 1000.0 >= kSettledFromS) {
-            worstFusedDeg = std::max(worstFusedDeg, std::fabs(test::YawErrorDeg(*motion, pose)));
+        if (fusion.GetPose(pose)) {
+            settled.Add(*motion, pose);
         }
         usleep(1000);
     }
     ASSERT_GE(alone.Reader()->PacketsRead(), kSamples);
     Pose alonePose;
     ASSERT_TRUE(alone.GetPose(0, alonePose));
+    // Without poses up to the end of the run, a small worst error would say nothing.
+    ASSERT_GT(settled.poses, 0);
+    EXPECT_GE(settled.lastS, kMeasuredUntilS);
     // Held on the heading within 1° (it settles near 0.02°), while the gyroscope alone has
     // drifted by the bias over 4 s: about 11.5°.
-    EXPECT_LT(worstFusedDeg, 1.0f);
+    EXPECT_LT(settled.worstDeg, 1.0f) << "worst at " << settled.worstAtS << " s of sensor time";
     EXPECT_GT(std::fabs(test::YawErrorDeg(*motion, alonePose)), 8.0f);
 }
 
